Three match rule tests, for events without a tactic holder, the first signature skill and the opponent's mood, script their draws but ignore how many the rule makes. They should fail on one draw too many or too few, because such a slip shifts later draws in a replayed match.

The three tests each build their own Random, script the drift draws and call t5Fun on their own engine. They check lines, changes and counters, but none of them looks at the queue afterwards. Random hands out queued values first and then falls back to its seeded source, so a rule that draws once too often simply gets a seeded number. A rule that skips its drift leaves the scripted value behind, and nothing notices. The order and number of draws are part of the match engine's contract, since a match replays from its seed only when they hold.

Take a team fight without a holder that wrongly makes a second draw. At present the queue holds one value for the drift, the second draw comes from the seeded source, and the test still passes because the event has no line and no changes. With a spare value queued, the correct rule leaves exactly 1 value, the extra draw leaves 0, and a skipped drift leaves 2. For the signature skill, three scripted drifts plus the spare must also end at 1 after the three plays.

The no-holder and mood tests each need one event on a fresh engine, which is what play provides, together with the draw check. I use it there instead of repeating the queue handling by hand. It returns both the event and the state, so binding them to ev and st keeps the existing expectations on the line, the changes, dshl and zkuangStr. The signature test has to stay on one engine, because chu must survive from one play to the next, so it queues kLeftOver itself and checks the queue after the opponent's play.

No rule has to change. These kinds draw the drift alone: the only further draws in t5Fun belong to kill attempts and boss attempts. The scripted drifts keep their values of 50 and 1, so the mood test still shows that a drift of 50 does not reach the gaps when the opponent's mood comes up.

@@ -268,19 +268,16 @@
 
 TEST(MatchNoHolder, NoLineNoCountNoChange) {
   for (int kind : {match::kInitiation, match::kTeamFight, match::kTowerPush}) {
-    // A fresh engine for each kind, so the count and text checked below cannot come from the kind
-    // before.
-    MatchEngine engine(blankSetup());
-    Random rng;
-    script(rng, {{50, 99}});
-    const auto& ev = engine.t5Fun(kind, kWe, 1, 1, 5, rng);
+    // play makes a fresh engine for each kind, so the count and text checked below cannot come from
+    // the kind before. It also checks that the drift is the only draw.
+    const auto [ev, st] = play(blankSetup(), kind, kWe, 1, 1, 5, {{50, 99}});
     EXPECT_TRUE(ev.noEvent) << kind;
     EXPECT_FALSE(ev.counted) << kind;
     EXPECT_EQ(ev.line, "") << kind;
     // An event that did not happen must not raise the number of counted events or leave text
     // behind in the state.
-    EXPECT_EQ(engine.state().dshl, 0) << kind;
-    EXPECT_EQ(engine.state().zkuangStr, "") << kind;
+    EXPECT_EQ(st.dshl, 0) << kind;
+    EXPECT_EQ(st.zkuangStr, "") << kind;
     expectChanges(ev, 0, 0, 0, std::to_string(kind));
   }
 }
@@ -530,6 +527,7 @@
   MatchEngine engine(m);
   Random rng;
   script(rng, {{1, 99}, {1, 99}, {1, 99}});
+  rng.queue(kLeftOver);
   EXPECT_EQ(engine.t5Fun(match::kSpecialSkill, kWe, 1, 1, 1, rng).line,
             std::string("1clock,We") + first.tail);
   EXPECT_EQ(engine.state().chu, 1);
@@ -539,6 +537,8 @@
   // sides.
   EXPECT_EQ(engine.t5Fun(match::kSpecialSkill, kThey, 1, 1, 1, rng).line,
             std::string("1clock,Opponent") + first.again);
+  // Each of the three plays drew its drift and nothing else, whichever text it told.
+  EXPECT_EQ(rng.queued(), 1u);
   // A new match starts again with the first line.
   EXPECT_EQ(play(m, match::kSpecialSkill, kWe, 1, 1, 1, {{1, 99}}).ev.line,
             std::string("1clock,We") + first.tail);
@@ -583,15 +583,13 @@
   // Every position gets the mood with the largest loss, so reading any of them for the opponent
   // would show at once.
   m.dyzt.fill("愤怒");
-  MatchEngine engine(m);
-  Random rng;
-  script(rng, {{50, 99}});
-  const auto& ev = engine.t5Fun(match::kMoodEvent, kThey, 1, 1, 1, rng);
-  // Even the drift of 50 is left out here, whereas our own mood events add it.
+  const auto [ev, st] = play(m, match::kMoodEvent, kThey, 1, 1, 1, {{50, 99}});
+  // Even the drift of 50 is left out here, whereas our own mood events add it. It is still drawn,
+  // which play checks.
   expectChanges(ev, 0, 0, 0, "their mood");
   EXPECT_EQ(ev.line, "");
   EXPECT_TRUE(ev.counted);
-  EXPECT_EQ(engine.state().dshl, 1);
+  EXPECT_EQ(st.dshl, 1);
 }
 
 TEST(MatchQuietMinute, NothingAtAll) {
